In the measurement manager, each slider moves by the same fixed step whatever the size of the measurement: 0.5 mm for lengths and 0.1 mm for the text height. On a dimension several metres long, raising the base line or enlarging the text takes hundreds of tiny drags. The steps should suit the length of the current measurement: as today up to one metre, larger above that, and larger again above four metres. Rotation keeps its 5 degree step. The slider being moved must not change its step midway. With no measurement current, today's steps apply.

The constructor decides the slider steps once. Every slider gets a `Step` of 0.5, then rotation is set to 5 and text height to 0.1. Choosing a measurement copies its visibility and its field values into the panel through `Load`, but `Load` does not touch the steps. A dimension of 80 mm and one of 5 m are therefore adjusted with exactly the same increments.

The cost shows up in the drag itself. `TValuePanelState::DragBy` makes one step each time the pointer is more than `Trigger` pixels away, and `Trigger` is 10 by default. Take a measurement 5000 mm long whose base line height is 1.0 scene units, which the slider shows as 10. Bringing it to 110 means 200 steps of 0.5, so more than 2000 pixels of pointer travel. Text height is as slow: going from 2 mm to 12 mm takes 100 steps of 0.1.

The information needed to do better is already there. `TMeasurement::Distance()` gives the distance between the anchors in scene units as of the last `Recompute`, and one scene unit is 10 mm. I can multiply it by ten, as `Load` does with the lengths it displays, and pick a step from the result. No new state is needed, because `TValuePanelState` already carries its own `Step`.

I use three grades. Up to and including 1000 mm the steps stay at 0.5 for lengths and 0.1 for text height. Above 1000 mm they become 2 and 0.5, and above 4000 mm they become 5 and 1. Each of these can be displayed exactly by the "%.1f mm" format, so no step produces a change that the text hides. Rotation has 5 in all three grades, since an angle is no harder to set on a long dimension than on a short one.

With those values, the 5000 mm example goes from 10 to 110 in 20 steps of 5, and the text goes from 2 mm to 12 mm in 10 steps of 1. For an 800 mm measurement nothing differs: a base line showing 10 still goes to 10.5 on the first step, as it does now.

A simpler alternative is to raise the fixed steps in the constructor. That would make short dimensions coarse, where half a millimetre matters, so it only moves the problem. Deriving the step from the slider's own value is another option, but a shift of 0 on a long dimension would then get the finest step, which is precisely where a user starts dragging. The length of the dimension is the better guide.

The choice of step goes into small helpers in the anonymous namespace, next to `FieldValue`. They can reach the panel states through the public `Slider` accessor, so the class declaration stays as it is. The constructor uses the same helper with a length of 0. The starting steps and the steps for short measurements therefore come from one place and cannot drift apart.

`Load` is the natural point to apply the steps, because it already fills the panel from the chosen measurement. It is not enough alone, though. The setters called by `SliderChanged` recompute the measurement, and moving an anchor can change the distance between the two ends. After a large shift, a measurement may have crossed 1000 mm while the sliders still carry the steps chosen earlier.

So `SliderChanged` fits the steps again after the setter has run, with one exception: the slider that was just changed keeps its step. Otherwise a drag of `Move1` that stretches the dimension past 1000 mm would suddenly jump from 0.5 to 2 mm per step under the user's hand. The held slider gets its new step when another slider is moved or a measurement is chosen again. I put this in `SliderChanged` because the window calls that method directly, so a refresh tied to `DragSlider` alone could miss the window's changes.

The states without a current measurement need care too. When `Fill` finds an empty list, or `Choose` gets an index outside the list, `m_current` is -1 and `Load` does not run. The sliders would then keep the coarse steps of a measurement that is no longer current. The panel is disabled at that point, but I prefer its state to match a fresh manager, so both paths go back to the steps for length 0.

The comparisons are strict, so a dimension of exactly 1000 mm keeps the fine steps and exactly 4000 mm keeps the middle ones. A measurement that has never been recomputed has a distance of 0 and also gets the fine steps. If a part moves while the manager is open, the sliders follow at the next choice or slider change, not at once. That seems acceptable for a convenience setting.

Two consequences are worth accepting knowingly. A coarse step is added to whatever value the slider holds, so a base line showing 10.3 on a 5 m dimension goes to 15.3 and not to 15. Dragging also no longer reaches half-millimetre positions on long dimensions. A precise value can probably still be typed, since `ParseShownValue` exists for reading typed text, and the values written to the measurement are neither rounded nor clamped by any of this.

What callers get otherwise stays put. The formats and the text height minimum of 1 are set as before, `Load` still copies the stored values directly, and `SliderChanged` still marks the model as modified after the setter. Only `Step` differs, and only for measurements longer than a metre. Existing tests with short dimensions should see the same numbers; I still have to check that none of them drags a slider on a dimension above 1000 mm.

A test should choose measurements of, say, 800, 1000, 2000 and 5000 mm and check the steps of base line, text height and rotation for each. It should also change `Move1` so that the length crosses 1000 mm, then check that `Move1` keeps 0.5 while `Lift1` has 2. A final case chooses a long measurement, then an index outside the list, and expects 0.5 and 0.1 again.

@@ -1,5 +1,7 @@
 // The measurement manager's logic.
 #include "placement/u_measuremanager.h"
+
+#include <optional>
 
 #include "foundation/u_stack.h"
 #include "model/MainObj.h"
@@ -35,21 +37,82 @@
     return m.Slide2;
 }
 
+// The steps of one slider: for short, long and very long measurements.
+struct TStepSet {
+    double Short;
+    double Long;
+    double VeryLong;
+};
+
+// Lengths in millimetres above which a measurement counts as long and as very long. One of exactly
+// that length still belongs to the grade below.
+constexpr double kLongAbove = 1000;
+constexpr double kVeryLongAbove = 4000;
+
+// Each step is one that the slider's format can show: one decimal for lengths, none for angles.
+constexpr TStepSet kLengthSteps{0.5, 2, 5};
+constexpr TStepSet kTextHeightSteps{0.1, 0.5, 1};
+// An angle is as easy to set on a long measurement as on a short one.
+constexpr TStepSet kRotationSteps{5, 5, 5};
+
+TStepSet StepsOf(TMeasureField f) {
+    switch (f) {
+        case TMeasureField::Rotation:
+            return kRotationSteps;
+        case TMeasureField::TextHeight:
+            return kTextHeightSteps;
+        case TMeasureField::BaseLine:
+        case TMeasureField::Lift1:
+        case TMeasureField::Move1:
+        case TMeasureField::Slide1:
+        case TMeasureField::Lift2:
+        case TMeasureField::Move2:
+        case TMeasureField::Slide2:
+            break;
+    }
+    return kLengthSteps;
+}
+
+// The step of a field's slider for a measurement of that length in millimetres.
+double StepFor(TMeasureField f, double lengthMm) {
+    const TStepSet steps = StepsOf(f);
+    if (lengthMm > kVeryLongAbove) {
+        return steps.VeryLong;
+    }
+    return lengthMm > kLongAbove ? steps.Long : steps.Short;
+}
+
+// The measured distance as the drawing shows it; the measurement keeps it in scene units.
+double LengthInMillimetres(const TMeasurement& m) {
+    return m.Distance() * 10;
+}
+
+// Gives the sliders the steps for a measurement of that length; 0 stands for no measurement. The
+// held slider, if any, keeps its step, so that a drag in progress goes on evenly.
+void FitSteps(TMeasureManager& manager, double lengthMm,
+              std::optional<TMeasureField> held = std::nullopt) {
+    for (int i = 0; i < kMeasureFieldCount; ++i) {
+        const auto f = static_cast<TMeasureField>(i);
+        if (held == f) {
+            continue;
+        }
+        manager.Slider(f).Step = StepFor(f, lengthMm);
+    }
+}
+
 }  // namespace
 
-// Every slider starts as a millimetre slider with a 0.5 step. Rotation then gets a whole-number
-// format and a 5 step, and text height gets a 0.1 step and a minimum of 1.
+// Every slider starts with the millimetre format. Rotation then gets a whole-number format, and
+// text height gets a minimum of 1. The steps are those of a short measurement until one is chosen:
+// 0.5 for lengths, 5 for rotation and 0.1 for text height.
 TMeasureManager::TMeasureManager(TkxMain& model) : m_model(model) {
     for (int i = 0; i < kMeasureFieldCount; ++i) {
-        TValuePanelState& s = m_sliders[static_cast<size_t>(i)];
-        s.Format = "%.1f mm";
-        s.Step = 0.5;
+        m_sliders[static_cast<size_t>(i)].Format = "%.1f mm";
     }
     Slider(TMeasureField::Rotation).Format = "%.0f";
-    Slider(TMeasureField::Rotation).Step = 5;
     // A text below one millimetre could not be read anyway.
-    Slider(TMeasureField::TextHeight).Step = 0.1;
     Slider(TMeasureField::TextHeight).Min = 1;
+    FitSteps(*this, 0);
 }
 
 // Checks m_current against the model's list on every call. If the list has shrunk since the index
@@ -73,6 +136,9 @@
     m_current = -1;
     if (!m_items.empty()) {
         Choose(static_cast<int>(m_items.size()) - 1);
+    } else {
+        // No measurement is left whose length the steps could suit.
+        FitSteps(*this, 0);
     }
     return m_items;
 }
@@ -84,6 +150,8 @@
     if (index < 0 || static_cast<size_t>(index) >= m_items.size() ||
         static_cast<size_t>(index) >= m_model.Measurements().size()) {
         m_current = -1;
+        // The steps of the measurement that was current go with it.
+        FitSteps(*this, 0);
         return;
     }
     // Clears every highlight before setting this one, so at most the chosen measurement stays
@@ -96,9 +164,11 @@
 }
 
 // The inverse of SliderChanged. Lengths are multiplied by 10 to show millimetres, so a base line
-// of 1.5 scene units shows as 15. Rotation stays in degrees.
+// of 1.5 scene units shows as 15. Rotation stays in degrees. The steps follow the measurement's
+// length, so that a long one does not need hundreds of tiny drags.
 void TMeasureManager::Load(const TMeasurement& m) {
     m_visible = m.Visible;
+    FitSteps(*this, LengthInMillimetres(m));
     for (int i = 0; i < kMeasureFieldCount; ++i) {
         const auto f = static_cast<TMeasureField>(i);
         const double value = FieldValue(m, f);
@@ -117,7 +187,8 @@
 }
 
 // Divides lengths by 10 to get scene units again, so a slider at 15 writes 1.5. Rotation is
-// written as it stands. Does nothing without a current measurement.
+// written as it stands. The other sliders' steps then follow the new length. Does nothing without
+// a current measurement.
 void TMeasureManager::SliderChanged(TMeasureField f) {
     TMeasurement* m = CurrentMeasurement();
     if (!m) {
@@ -153,6 +224,9 @@
             m->SetSlide2(value / 10);
             break;
     }
+    // A shift of an anchor can change the measured length. The slider in the user's hand keeps its
+    // step until another one is moved or a measurement is chosen.
+    FitSteps(*this, LengthInMillimetres(*m), f);
     // Any field change, whichever setter ran, marks the model as modified.
     m_model.MarkModified();
 }
